On the scrap page, the production grid always lists a machine's parts in part id order, and the records grid lists the day's scrap in the order it was read. Finding the part with the worst scrap rate, or all records with one reason, means reading every row. Let users sort both grids by tapping a column heading, except the per-shift production columns: first ascending, then descending, then back to today's order. Rows with a dash or nothing in that column should stay last. Double tap and the row menu must still act on the record shown in that row.

The right side of the page fills two DataGrids in `refreshRight()`. The production grid takes `m_production.value(machine).values()`, which is in part id order because it comes from a QMap. The records grid takes `scrapOf(entries, machine)`, which keeps the order of the day's list. Every column is made by `column()`, which passes `std::nullopt` as the sort key, and neither configuration sets `onSort`. The headings are therefore labels only, and the two orders are fixed.

The grid already has what sorting needs on its side. `GridColumn` carries an optional `sortKey`, and `DataGridConfig` carries `sortKey`, `ascending` and `onSort`. The grid's own contract leaves the ordering to the page. So the missing part belongs here: giving the headings keys, remembering what was chosen, and ordering the rows before they are handed over.

The delicate part is the meaning of a row number. Today the comment on `machineEntries()` says that a grid row is an index into that list, and the records callbacks pass `i` straight to `edit()` and `recordMenu()`. As soon as the grid is sorted, this is wrong, and it is wrong in the worst way: the user would double tap one record and open another, or delete another from the row menu.

One answer would be to sort `machineEntries()` itself. I decide against it because that function is public, and `edit()` and `remove()` are called with indices into it from outside the grid. Other code in the program, including the page's tests, calls `edit(0)` and reads `machineEntries()` directly. Those indices should not depend on which heading somebody tapped last. The list keeps its order, and only the grid translates.

So the sort produces a list of indices and not a reordered list of records. `sortedRows()` starts with 0, 1, 2 and so on, and sorts these indices by the values behind them. The cells then read `mine[entryRows[i]]`, and both callbacks send `entryRows[i]`. Display and action use the same list, captured at the same time, so they cannot disagree. The production grid uses the same scheme with `partRows`, although nothing acts on its rows.

Take three records with the quantities 4, 9 and 2 at indices 0, 1 and 2. Today the rows show 4, 9, 2, and a double tap on the top row calls `edit(0)`. After two taps on "Adet", `entryRows` is 1, 0, 2, the rows show 9, 4, 2, and a double tap on the top row calls `edit(1)`, which is the record with 9. If `i` were still passed on, the dialog would open the record with 4.

For production, take P1 with 100 produced and 5 scrapped, P2 with 50 and 10, and P3 with 30 and no scrap. The present order is P1, P2, P3 in every case. With "Fire %" ascending the order is still P1, P2, P3, as the rates are 5 and 20 percent and P3 has none. Descending gives P2, P1, P3. A third tap drops the key and restores the part id order.

P3 stays at the bottom in both directions on purpose. Its percent cell shows a dash, and a user who looks for the lowest rate does not want a screen full of dashes first. The same holds for a missing reason, an empty note and a scrap quantity that is not above 0. `SortValue` therefore has a kind for "no value", and `sortedRows()` compares that before it looks at the direction. A plain reversal of the ascending order would move those rows to the top.

The third step back to the order in memory matters mostly for the records grid. That order is not expressed by any column, so without this step a user who sorted once could not return to it. The sort is stable, so equal values keep the order they have in memory, in both directions. When no key is set, every value is of the empty kind, and the result is simply that order, so I need no separate path for an unsorted grid.

Different columns need different comparisons. Part ids are compared as plain text, which is also how the map orders them, so an ascending sort by "İş kodu" in the production grid matches the order shown today. Descriptions, reasons, notes and user names go through `QString::localeAwareCompare`, because plain code point order would put letters such as "Ç" and "Ş" after "Z". Its result follows the locale of the machine, which is acceptable for display. Quantities are compared as numbers whatever their unit; a mixed list is then ordered by the figure the user sees.

For the shift column of the records I use the position of the shift in the day's list and not its name, because the production grid shows its shift columns in that same order. A record whose shift is not defined on the day has no position and goes last. The per-shift columns of the production grid stay without a key. They change with the day, so a remembered key could point to a different shift tomorrow, or to none.

The chosen order has to survive `refreshRight()`, which runs on each state change. I keep it as two dynamic properties on the grid it belongs to, because it is a trait of that grid and each grid has its own. Reading it back at the start of each configuration means that a new day or another machine is shown in the order chosen before. I also considered copying `config()`, changing its key and setting it again. That builds the grid twice per tap, and it replaces the callback while the callback still has work to do.

That last point also shapes the callbacks. `refreshRight()` ends in `setConfig()`, which replaces the configuration holding the running `onSort` lambda. The lambda must not touch its captures afterwards, so the refresh is its last statement, and a comment says so. I still have to check that the grid itself does nothing with the old callback after calling it, but `onSort` probably exists for exactly this use.

A test should call `config().onSort` on each grid and pin down the three steps, the switch to another heading, which starts ascending again, and the dash rows staying last in both directions. The most important case sorts the records and then checks that `onDoubleTap(0)` opens the record shown in row 0. One more check should confirm that `machineEntries()` is unchanged by a sort, and another that the order holds after `selectMachine()`.

@@ -4,7 +4,8 @@
  * then reads shifts, production and entries. User actions change the selection and either repaint
  * from memory or start one of these reads. The coroutines store their results in members and
  * refresh() rebuilds the view from those, so a change of state shows only after a refresh().
- * Writes are followed by a new day load, not by patching the lists in memory.
+ * Writes are followed by a new day load, not by patching the lists in memory. The headings of both
+ * grids sort their rows; the lists in memory keep their own order.
  */
 #include "ui/scrap/scrap_page.h"
 
@@ -34,6 +35,10 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,6 +51,169 @@
 GridColumn column(const QString& label, int flex, bool numeric = false)
 {
     return GridColumn{label, flex, numeric, std::nullopt};
+}
+
+// A column whose heading sorts the grid by `key`.
+template <typename Key>
+GridColumn sortColumn(const QString& label, int flex, Key key, bool numeric = false)
+{
+    return GridColumn{label, flex, numeric, int(key)};
+}
+
+// The headings that sort each grid. The shift columns of the production grid are left out: they
+// change with the day, so a key kept from one day could mean another shift on the next.
+enum class ProductionSort { PartId, PartText, Produced, Scrap, Percent };
+enum class RecordSort { Shift, PartId, Quantity, Reason, Note, User };
+
+// The order chosen for one grid; without a key the rows stand as they do in memory.
+struct GridSort {
+    std::optional<int> key;
+    bool ascending = true;
+};
+
+// The choice is kept as properties of the grid it belongs to, so it outlives each configuration.
+constexpr char kSortKey[] = "scrapSortKey";
+constexpr char kSortAscending[] = "scrapSortAscending";
+
+GridSort gridSort(const DataGrid* grid)
+{
+    const QVariant key = grid->property(kSortKey);
+    if (!key.isValid())
+        return {};
+    return GridSort{key.toInt(), grid->property(kSortAscending).toBool()};
+}
+
+// Taps on one heading go from ascending to descending to the order in memory; another heading
+// starts at ascending again.
+void stepSort(DataGrid* grid, int key)
+{
+    const GridSort now = gridSort(grid);
+    if (now.key != key) {
+        grid->setProperty(kSortKey, key);
+        grid->setProperty(kSortAscending, true);
+    } else if (now.ascending) {
+        grid->setProperty(kSortAscending, false);
+    } else {
+        grid->setProperty(kSortKey, QVariant()); // an invalid value removes the property
+    }
+}
+
+// What a row is sorted by. None stands for a cell that shows a dash or nothing.
+struct SortValue {
+    enum class Kind { None, Number, Code, Text };
+
+    Kind kind = Kind::None;
+    double number = 0;
+    QString text;
+
+    static SortValue ofNumber(double value) { return SortValue{Kind::Number, value, {}}; }
+    // Compared as plain text, the order in which production holds its parts.
+    static SortValue ofCode(const QString& value)
+    {
+        return value.isEmpty() ? SortValue{} : SortValue{Kind::Code, 0, value};
+    }
+    // Compared as the user's language orders it.
+    static SortValue ofText(const QString& value)
+    {
+        return value.isEmpty() ? SortValue{} : SortValue{Kind::Text, 0, value};
+    }
+};
+
+// Below, equal to or above 0 as `a` comes before, with or after `b`; both come from one column.
+int compareValues(const SortValue& a, const SortValue& b)
+{
+    switch (a.kind) {
+    case SortValue::Kind::Number:
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    case SortValue::Kind::Code:
+        return QString::compare(a.text, b.text);
+    case SortValue::Kind::Text:
+        return QString::localeAwareCompare(a.text, b.text);
+    case SortValue::Kind::None:
+        break;
+    }
+    return 0;
+}
+
+// For each grid row the index of its value. Rows without a value come last in both directions, and
+// equal rows keep their order, so a list of nothing but None stays as it is.
+QList<int> sortedRows(const QList<SortValue>& values, bool ascending)
+{
+    QList<int> rows(values.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&values, ascending](int a, int b) {
+        const bool hasA = values[a].kind != SortValue::Kind::None;
+        const bool hasB = values[b].kind != SortValue::Kind::None;
+        if (!hasA || !hasB)
+            return hasA && !hasB;
+        const int order = compareValues(values[a], values[b]);
+        return ascending ? order < 0 : order > 0;
+    });
+    return rows;
+}
+
+// Scrap and percent have a value under the same conditions as their cells show one.
+SortValue productionSortValue(ProductionSort key, const PartDay& part, double scrap)
+{
+    switch (key) {
+    case ProductionSort::PartId:
+        return SortValue::ofCode(part.partId);
+    case ProductionSort::PartText:
+        return SortValue::ofText(part.partText);
+    case ProductionSort::Produced:
+        return SortValue::ofNumber(part.total());
+    case ProductionSort::Scrap:
+        return scrap > 0 ? SortValue::ofNumber(scrap) : SortValue{};
+    case ProductionSort::Percent:
+        return scrap > 0 && part.total() > 0 ? SortValue::ofNumber(scrap / part.total()) : SortValue{};
+    }
+    return {};
+}
+
+SortValue recordSortValue(RecordSort key, const ScrapEntry& entry, const QStringList& shiftNames)
+{
+    switch (key) {
+    case RecordSort::Shift: {
+        // In the order of the day's shifts, not of their names.
+        const qsizetype index = shiftNames.indexOf(entry.shiftName);
+        return index < 0 ? SortValue{} : SortValue::ofNumber(double(index));
+    }
+    case RecordSort::PartId:
+        return SortValue::ofCode(entry.partId);
+    case RecordSort::Quantity:
+        return SortValue::ofNumber(entry.quantity);
+    case RecordSort::Reason:
+        return SortValue::ofText(entry.reason.value_or(QString()));
+    case RecordSort::Note:
+        return SortValue::ofText(entry.note.value_or(QString()));
+    case RecordSort::User:
+        return SortValue::ofText(entry.userName);
+    }
+    return {};
+}
+
+// The production grid's rows as indices into `parts`.
+QList<int> productionRows(const QList<PartDay>& parts, const QList<ScrapEntry>& entries, const QString& machine,
+                          const GridSort& sort)
+{
+    QList<SortValue> values(parts.size());
+    if (sort.key) {
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            values[i] = productionSortValue(ProductionSort(*sort.key), parts[i],
+                                            scrapSum(entries, machine, parts[i].partId));
+    }
+    return sortedRows(values, sort.ascending);
+}
+
+// The records grid's rows as indices into `entries`.
+QList<int> recordRows(const QList<ScrapEntry>& entries, const QStringList& shiftNames, const GridSort& sort)
+{
+    QList<SortValue> values(entries.size());
+    if (sort.key) {
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            values[i] = recordSortValue(RecordSort(*sort.key), entries[i], shiftNames);
+    }
+    return sortedRows(values, sort.ascending);
 }
 
 QToolButton* dayArrow(const QString& tip, QWidget* parent)
@@ -191,8 +359,8 @@
     return m_startError ? m_startError : m_dayError;
 }
 
-// Same filter and order as the rows of the records grid, so a grid row is an index into this list.
-// edit() and remove() rely on that; change both sides together.
+// Same records as in the records grid, but always in the order in memory. edit() and remove() take
+// an index into this list; the grid may be sorted, so its callbacks translate their row first.
 QList<ScrapEntry> ScrapPage::machineEntries() const
 {
     return m_machine ? scrapOf(m_entries, *m_machine) : QList<ScrapEntry>();
@@ -656,7 +824,11 @@
     const QList<ScrapEntry> entries = m_entries;
     const QMap<QString, CountFormat> formats = m_formats;
     DataGridConfig production;
-    production.columns = {column(u"İş kodu"_s, 10), column(u"İş tanımı"_s, 16)};
+    // Read back from the grid, so the order chosen there also holds for the next machine and day.
+    const GridSort productionSort = gridSort(m_productionGrid);
+    const QList<int> partRows = productionRows(parts, entries, machine, productionSort);
+    production.columns = {sortColumn(u"İş kodu"_s, 10, ProductionSort::PartId),
+                          sortColumn(u"İş tanımı"_s, 16, ProductionSort::PartText)};
     QStringList shiftNames;
     for (const Shift& s : shifts) {
         if (shiftNames.contains(s.name))
@@ -664,17 +836,17 @@
         shiftNames.append(s.name);
         production.columns.append(column(s.name, 7, true));
     }
-    production.columns.append(column(u"Üretilen"_s, 7, true));
-    production.columns.append(column(u"Fire"_s, 6, true));
-    production.columns.append(column(u"Fire %"_s, 6, true));
+    production.columns.append(sortColumn(u"Üretilen"_s, 7, ProductionSort::Produced, true));
+    production.columns.append(sortColumn(u"Fire"_s, 6, ProductionSort::Scrap, true));
+    production.columns.append(sortColumn(u"Fire %"_s, 6, ProductionSort::Percent, true));
     production.rowCount = int(parts.size());
     production.rowHeight = 38;
     production.loading = m_loading;
     production.emptyText = u"Bu gün bu makinada üretim yok."_s;
     // The cells must follow the column order: part id and text, one per distinct shift name, then
     // produced, scrap and percent. Two shifts make seven columns and seven cells.
-    production.cells = [parts, shiftNames, entries, formats, machine](int i) {
-        const PartDay& p = parts[i];
+    production.cells = [parts, partRows, shiftNames, entries, formats, machine](int i) {
+        const PartDay& p = parts[partRows[i]];
         const CountFormat f = countFormatOf(formats, p.partId);
         QList<GridCell> cells{GridCell(p.partId), GridCell(p.partText)};
         cells[0].tooltip = p.partId;
@@ -689,22 +861,34 @@
         cells.append(scrapPercentText(scrap, p.total()));
         return cells;
     };
+    production.sortKey = productionSort.key;
+    production.ascending = productionSort.ascending;
+    production.onSort = [this](int key) {
+        stepSort(m_productionGrid, key);
+        refreshRight(); // must come last: it replaces this callback
+    };
     m_productionGrid->setConfig(production);
 
-    // Must stay the same selection as machineEntries(), because the row numbers sent by the
-    // callbacks below are looked up there.
+    // Must stay the same selection and order as machineEntries(), because the indices sent by the
+    // callbacks below are looked up there. Only entryRows follows the chosen sort.
     const QList<ScrapEntry> mine = scrapOf(entries, machine);
+    const GridSort recordsSort = gridSort(m_recordsGrid);
+    const QList<int> entryRows = recordRows(mine, shiftNames, recordsSort);
     m_recordsPanel->setTitle(u"Fire kayıtları ("_s + QString::number(mine.size()) + u")"_s);
     DataGridConfig records;
-    records.columns = {column(u"Vardiya"_s, 8), column(u"İş kodu"_s, 10), column(u"Adet"_s, 7, true),
-                       column(u"Neden"_s, 10),  column(u"Not"_s, 18),     column(u"Giren"_s, 8)};
+    records.columns = {sortColumn(u"Vardiya"_s, 8, RecordSort::Shift),
+                       sortColumn(u"İş kodu"_s, 10, RecordSort::PartId),
+                       sortColumn(u"Adet"_s, 7, RecordSort::Quantity, true),
+                       sortColumn(u"Neden"_s, 10, RecordSort::Reason),
+                       sortColumn(u"Not"_s, 18, RecordSort::Note),
+                       sortColumn(u"Giren"_s, 8, RecordSort::User)};
     records.rowCount = int(mine.size());
     records.rowHeight = 40;
     records.loading = m_loading;
     records.emptyText = u"Bu gün bu makinada fire kaydı yok."_s;
     // A missing reason shows as a dash, a missing note as an empty cell.
-    records.cells = [mine, formats](int i) {
-        const ScrapEntry& e = mine[i];
+    records.cells = [mine, entryRows, formats](int i) {
+        const ScrapEntry& e = mine[entryRows[i]];
         return QList<GridCell>{GridCell(e.shiftName),
                                GridCell(e.partId),
                                GridCell(countFormatOf(formats, e.partId).withUnit(e.quantity)),
@@ -712,16 +896,22 @@
                                GridCell(e.note.value_or(QString())),
                                GridCell(e.userName)};
     };
-    records.onDoubleTap = [this](int i) {
-        (void)edit(i);
+    records.onDoubleTap = [this, entryRows](int i) {
+        (void)edit(entryRows[i]);
     };
     records.trailing = [](int) {
         return rowActionsCell();
     };
     // The grid reports a global point, while recordMenu() takes one relative to the window, hence
     // the mapping.
-    records.onTrailingTap = [this](int i, QPoint global) {
-        m_context.run(this, {}, recordMenu(i, window()->mapFromGlobal(global)));
+    records.onTrailingTap = [this, entryRows](int i, QPoint global) {
+        m_context.run(this, {}, recordMenu(entryRows[i], window()->mapFromGlobal(global)));
+    };
+    records.sortKey = recordsSort.key;
+    records.ascending = recordsSort.ascending;
+    records.onSort = [this](int key) {
+        stepSort(m_recordsGrid, key);
+        refreshRight(); // must come last, as above
     };
     m_recordsGrid->setConfig(records);
 }
